The test helper that turns UTF-16 into UTF-8 mishandles unpaired surrogates: a leading half absorbs whatever character follows it, and a stray half becomes invalid UTF-8. Comparisons and printed cases should show a visible replacement character and keep the neighbouring text intact.

The utf8 helper treats any code unit from 0xD800 to 0xDBFF as the start of a surrogate pair as long as another unit follows. It never checks that this next unit is a trailing half from 0xDC00 to 0xDFFF. If the next unit is something else, the subtraction of 0xDC00 wraps, the result is a meaningless code point, and the increment of i consumes the neighbour. A surrogate that does not enter that branch falls through to the three-byte form, which is not valid UTF-8.

Take 0xD83D followed by "x". Today the helper computes U+11878 and returns the bytes F0 91 A1 B8, so the "x" disappears. The genuine pair 0xD806 0xDC78 gives the same bytes, so two different strings can compare equal. With the range check in place, the result is EF BF BD, which is U+FFFD, followed by "x". For "x" followed by 0xD83D at the end of the text, the helper now emits ED A0 BD after the "x", and it will emit EF BF BD instead.

I choose U+FFFD over dropping the half or throwing. Dropping it would hide exactly the kind of damage a colouring test should reveal, for instance markup inserted in the middle of a pair. Throwing from a helper that formats text would replace a readable mismatch with an exception. U+FFFD is valid UTF-8 and stands out in a failure message. The arithmetic for proper pairs stays as it is, so ordinary text converts as before.

The tests should pin a proper pair, a leading half before ordinary text, a leading half at the very end, and two halves in the wrong order. A leading half directly before a complete pair also matters, because the first half must not consume the second and break the pair that follows. I write the expected bytes as hex escapes, so that they do not depend on the conversion being checked.

@@ -14,8 +14,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half a pair has no UTF-8 form; it shows as U+FFFD.
+            code = 0xFFFD;
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -34,6 +38,17 @@
         }
     }
     return out;
+}
+
+TEST(FunctionDescriptionPage, Utf8HelperJoinsPairsAndReplacesLoneSurrogates)
+{
+    EXPECT_EQ(utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Half a pair takes nothing of what follows it.
+    EXPECT_EQ(utf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // At the very end, and with the halves in the wrong order.
+    EXPECT_EQ(utf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 #define BLUE(x) "<span style='color:blue'>" x "</span>"
